The test handler for the receive pump ignores acknowledgements and caster lists, and it keeps no order across the different kinds of message. A pump that dropped a caster list or handled messages out of turn could therefore go unnoticed. A test should show that a mixed stream reaches the right handlers in arrival order, with plain keep-alives and unknown messages passed over silently.

In `WritingHandler`, `accepted`, `refused` and `caster_list` have empty bodies, so a test using this handler has no way to tell whether they ran. The other handlers do leave evidence, but in separate places: `errors`, `offers`, `file` and `data_messages`. From those I can learn that an offer and a data message both arrived, but not which came first. The connection code probably relies on both facts, because an acknowledgement and a resume offer travel in the same write.

I want one `calls` vector in which every handler method records its own name. Separate counters for `accepted` and `refused` would be the smaller step, but they would still say nothing about order between kinds. Names as strings also make a failed comparison readable, since googletest prints both sequences. The existing members stay because they hold payloads, which `calls` does not. In `replay_data` the name is recorded before the configured throw, so a handler that throws still shows up as having run.

The new test sends one stream with each kind of message: an acceptance with its offer, an empty KAL, a caster list, a message tagged `XYZ`, `ACK0NO`, a header, a data message and finally an error. `ReceiveBuffer` documents that a plain KAL and an unknown tag reach no handler, so neither should add a name. Today a tick over this stream would leave the acceptance, the caster list and the refusal without a trace in the handler. With `calls`, the expected result is `accepted`, `resume_offer`, `caster_list`, `refused`, `replay_header`, `replay_data`, `error`.

The payload of the `XYZ` message deserves some care. If it were arbitrary bytes, a reader that stepped over only the head might stumble along without an obvious symptom. I make the payload a complete ERR message instead. A dispatcher that failed to skip the whole `XYZ` message by its length would then find that ERR and end with `error` right after `caster_list`, and the comparison would fail. When the length is respected, the inner ERR is never seen and only the last message of the stream produces an error.

The bytes may arrive in several pieces, so the test cannot assume that one tick is enough. Placing the real error last gives a clear stopping point: `wait_until` keeps ticking until the outcome is no longer `kWaiting`, and by then everything ahead of the error has been dispatched. I also assert that the outcome is `kEnded`, so an overflow cannot pass for the expected end. Because `calls` lives in the handler and not in the report, the names accumulate across ticks and the expected sequence does not depend on how the stream is split.

@@ -35,19 +35,28 @@
     int throw_after_writing = -1;  // the data message (0-based) whose handler throws
     std::vector<std::string> errors;
     std::vector<wire::ResumeOffer> offers;
-
-    void accepted() override {}
-    void refused() override {}
-    void error(const std::string& text) override { errors.push_back(text); }
-    void caster_list(wire::ConstBytes) override {}
+    std::vector<std::string> calls;  // the name of each handler that ran, in order
+
+    void accepted() override { calls.push_back("accepted"); }
+    void refused() override { calls.push_back("refused"); }
+    void error(const std::string& text) override {
+        calls.push_back("error");
+        errors.push_back(text);
+    }
+    void caster_list(wire::ConstBytes) override { calls.push_back("caster_list"); }
     void replay_header(wire::ConstBytes payload) override {
+        calls.push_back("replay_header");
         file.assign(payload.begin(), payload.end());
     }
     void replay_data(wire::ConstBytes payload) override {
+        calls.push_back("replay_data");
         file.insert(file.end(), payload.begin(), payload.end());
         if (data_messages++ == throw_after_writing) throw std::runtime_error("the log failed");
     }
-    void resume_offer(const wire::ResumeOffer& offer) override { offers.push_back(offer); }
+    void resume_offer(const wire::ResumeOffer& offer) override {
+        calls.push_back("resume_offer");
+        offers.push_back(offer);
+    }
 };
 
 struct Link {
@@ -162,6 +171,33 @@
     EXPECT_EQ(handler.offers, (std::vector<wire::ResumeOffer>{{16384 + 4096, 77}}));
 }
 
+TEST(ReceiveAndDispatch, EachKindOfMessageReachesItsHandlerInArrivalOrder) {
+    Link link;
+    WritingHandler handler;
+    const std::vector<wire::CasterEntry> casters{{"racer", "cs1", 2, 15}};
+    Bytes stream;
+    // The plain KAL and the unknown message, an ERR inside it included, reach no handler.
+    for (const Bytes& message :
+         {wire::make_accepted_with_offer({16384 + 4096, 77}),
+          wire::make_message(wire::kTagKeepAlive, {}), wire::make_caster_list(casters),
+          wire::make_message("XYZ", wire::make_error("inside an unknown message")),
+          Bytes(wire::kAckRefused.begin(), wire::kAckRefused.end()),
+          wire::make_message(wire::kTagReplayHeader, pattern_bytes(16384, 1)),
+          data_message(100, 3), wire::make_error("The cast is over.")}) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    link.relay.send(stream);
+    ReceiveReport report;
+    ASSERT_TRUE(wait_until([&] {
+        report = kavro::receive_and_dispatch(link.connection, link.buffer, handler);
+        return report.outcome != ReceiveBuffer::Outcome::kWaiting;
+    }));
+    EXPECT_EQ(report.outcome, ReceiveBuffer::Outcome::kEnded);
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"accepted", "resume_offer", "caster_list", "refused",
+                                        "replay_header", "replay_data", "error"}));
+}
+
 TEST(ReceiveAndDispatch, AnErrorEndsTheTickAndWhatFollowsItIsNotLookedAt) {
     Link link;
     WritingHandler handler;
